When something goes wrong in the desktop message tests, the failure can take the whole test program down or leave it hanging. This happens when the awaited box has the wrong type or no OK button, when it only shows after its test case is over, when the worker's message never returns, or when the wizard's Next button, the parameter dialog or its save button is missing. Each of these should be an ordinary failure of the case concerned, so the remaining tests still run and the report says what was missing. The existing checks must stay as strict as they are.

These tests drive modal windows, and their helpers assume that the expected window appears and looks right. When it does, the code is fine. When it does not, which is exactly when a test is useful, several lines dereference a null pointer, leave a modal loop running or destroy a running thread. The result is a crash or a hang instead of a failed expectation, and the tests after it never run.

AnswerNextBox has two such paths. If the window named kMessageBoxName is not a QMessageBox, ASSERT_NE returns from the lambda and the window stays open. WhenShown has already stopped its timer by then, so nothing is left to end the modal loop. If the box has no OK button, box->button(QMessageBox::Ok) returns null and click is called through it. I want the window dismissed first and the assertion to fail afterwards. For a foreign widget w->close() is the general request. For a message box I prefer box->reject(), because a QMessageBox can ignore a close when it has no escape button.

The same lambda captures seen by reference, but the timer in WhenShown is not tied to the record's lifetime. Suppose a message goes to another sink and no box shows. The test case ends, seen is destroyed, and the watcher keeps polling for up to 30000 ms. The next box with that name then makes it write title and text into a dead stack object. It also presses OK, possibly before the watcher meant for that box has read it.

I could have AnswerNextBox return a shared record, but every test that calls it would have to change. A shared_ptr inside SeenBox, watched through a weak_ptr in the lambda, keeps the signature and the call sites. When the weak_ptr has expired, the lambda returns without touching the box. Pressing OK there would be wrong, because a later AnswerNextBox call should be the one to answer that box. The price is that a late box with no newer watcher stays open, which I accept because a test that raises a box is supposed to call AnswerNextBox first.

The worker test fails badly in a different way. If SpinUntil gives up, it returns false, ASSERT_TRUE leaves the test body, and the std::thread is destroyed while still joinable, which calls std::terminate. Joining before the assertion does not help: the worker may be waiting for an OK that only this thread can deliver, so the join could block forever. Detaching on failure is the remaining choice. The flag then has to outlive the test body, so returned becomes a shared atomic that the worker holds by value. With a finished wait the value is true, the worker is joined as today, and the checks on seen run unchanged. With a wait that times out the value is false, the thread is detached, and the assertion reports that ShowMessage never returned.

In the window cases, the wizard clicks the result of findChild for "ButtonNext" without checking it. The parameter case does the same for "Button2", and it goes on to use dialog even after EXPECT_NE has reported that it is null. EXPECT_NE records a failure but does not stop. If VisibleWindow returns null there, the present code records the failure and then calls findChild through a null pointer. With the new code the same input records the failure, closes the database and returns nullptr from the case.

I cannot use ASSERT macros in that case's lambda because it returns a QWidget*. The helper ui_testing::Child already records a named failure for a missing child, so using it with a null check before the click is enough. The wizard's close call must still run when ButtonNext is missing, otherwise its modal loop would not end. For that reason only the click is conditional.

No new test case is needed, because these paths are reached only when the program or a window name is broken, and provoking them would mean a deliberately failing test. What has to hold is that every existing check stays and that the normal path still reads the same fields before pressing OK. The file also uses std::function without including its header, so I include functional next to memory, which the shared pointers need.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "api/entrypoints.h"
@@ -47,12 +49,20 @@
     int buttons = 0;
     QWidget* parent = nullptr;
     bool on_gui_thread = false;
+    // Ends with the record, so that a box showing later is not written into it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Reads the module's next message box and presses its OK.
+// Reads the module's next message box and presses its OK. A window of another type, or a box
+// without OK, is dismissed before the test fails, so that its modal loop ends.
 void AnswerNextBox(SeenBox& seen) {
-    WhenShown(kMessageBoxName, [&seen](QWidget* w) {
+    std::weak_ptr<bool> alive = seen.alive;
+    WhenShown(kMessageBoxName, [&seen, alive](QWidget* w) {
+        // The awaited box never showed while its record existed; this one is for a later
+        // AnswerNextBox to answer.
+        if (alive.expired()) return;
         auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) w->close();
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -61,7 +71,10 @@
         // Shows whether the box was shown from the application's main thread, even when a worker
         // asked for it.
         seen.on_gui_thread = QThread::currentThread() == qApp->thread();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) box->reject();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
 }
 
@@ -95,14 +108,19 @@
 TEST_F(DesktopMessages, AWorkerMessageShowsOnTheGuiThreadAndWaitsForOk) {
     SeenBox seen;
     AnswerNextBox(seen);
-    std::atomic<bool> returned{false};
+    // Shared with the worker, which outlives this test when the wait below fails.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // ShowMessage blocks the worker until OK is pressed, and SpinUntil keeps the main event loop
     // running so that the box can be shown and answered.
-    std::thread worker([&] {
+    std::thread worker([returned] {
         ShowMessage("No se pudo escribir en /x/Arxiu1.htm", "Ventalo Competition");
-        returned = true;
+        *returned = true;
     });
-    ASSERT_TRUE(ui_testing::SpinUntil([&] { return returned.load(); }));
+    const bool finished = ui_testing::SpinUntil([&] { return returned->load(); });
+    // Joining a worker that still waits for its OK could block forever, and destroying a joinable
+    // thread ends the test program.
+    if (!finished) worker.detach();
+    ASSERT_TRUE(finished) << "ShowMessage never returned on the worker";
     worker.join();
     EXPECT_TRUE(seen.on_gui_thread);
     EXPECT_EQ(seen.text, "No se pudo escribir en /x/Arxiu1.htm");
@@ -186,7 +204,8 @@
          []() -> QWidget* {
              // Next without a formula selected raises the message; then the wizard is closed.
              QTimer::singleShot(0, [] {
-                 CompetitionWizard()->findChild<QPushButton*>("ButtonNext")->click();
+                 auto* next = ui_testing::Child<QPushButton>(CompetitionWizard(), "ButtonNext");
+                 if (next != nullptr) next->click();
                  CompetitionWizard()->close();
              });
              DString path, message;
@@ -206,7 +225,10 @@
              EXPECT_NE(dialog, nullptr);
              // The file went away meanwhile: saving cannot open its tables.
              ModuleDatabase().Close();
-             dialog->findChild<QPushButton*>("Button2")->click();
+             // A missing dialog has already failed the test; there is no button to press.
+             if (dialog == nullptr) return nullptr;
+             auto* save = ui_testing::Child<QPushButton>(dialog, "Button2");
+             if (save != nullptr) save->click();
              dialog->hide();
              return dialog;
          }},
